The template tests say a failed load keeps the earlier template, but they check only its table, format, rules and field name. The delimiter, date source, date format and tags could be overwritten unnoticed. No test loads a missing file, or one without "General", over a filled object, nor a good template over another. For filter terms, only a refused operator is shown to leave the term alone. Please have the tests pin down what an object in use holds after refused, skipped and successful loads, and after a refused connector and an accepted item.

The declaration of `TGDIParams` makes a strong promise about repeated use. A missing file, or one without a "General" section, changes nothing, and on an exception the object keeps what it held before. The engine borrows the lists inside this object, so a half-replaced template is a realistic way to import data with the wrong layout. I want the tests to hold that promise to its full width.

The faulty-section test already has the right shape. It loads an earlier template, runs a broken one over it, compares the exception text and then looks at the object. However, it looks only at `CurrTable`, `AImportFormat`, the translation rules, the field count and the `FieldName` of the single field. Nothing there looks at `ImportDelimiter`, `ADateSrc`, `AltDateExtFormat`, the three tags or the other values of the field.

Adding those comparisons alone would not be enough, because the two templates are too sparse. The earlier one names a table, rules and fields, while the faulty one names a table, a format, rules and fields. Neither has a delimiter key, so a load that assigned `ImportDelimiter` too early would give it the same default that the earlier load had already given it. The same holds for the date source, the date format and the tags. The data has to differ before a check can mean anything.

Here is the case with values. Suppose the loader assigned the delimiter before it read the field sections, and the `ADT_Type` section had only five lines. Under the present lines the error text is still "List index out of bounds (5)", the table is still 12, and the test passes. With the new data the earlier template says `ImportDelimiter=#9` and the later one says `ImportDelimiter=|`. The object would then hold "|" where "#9" is expected, and the test would fail on exactly that member.

So I give the tests two full templates. `EarlierTemplate` sets each of the General keys that `ExpectEarlier` compares, two rules and one field whose six lines all carry text. `LaterTemplate` sets the same keys to other values and lists two other fields. The earlier format becomes 0, `imFixed`, and the later one 1, `imDelimited`. That reverses the present arrangement, in which the earlier template is delimited only by default, so the value to be kept no longer coincides with the member's initial value.

`ExpectEarlier` compares all ten public data members of `TGDIParams` with the earlier template, and it passes the field to `ExpectSpec`, so the column, start, length, skip rule and format are covered too. Having it in one place matters because three tests need the same answer. If each spelled out its own subset, the subsets would drift apart, which is how the present gap looks. The count uses `ASSERT_EQ`, which leaves the helper before it indexes an empty list.

I considered an equality operator or a snapshot copy of the parameters instead. The object holds an owning list that cannot be copied, and a comparison would have to live in the header for the tests' sake alone. Literal expectations are longer, but when one fails it names the member, and they do not rely on the same code that they are testing.

The section for `ADT_Type` is a parameter of `LaterTemplate`, because that is the only part the failure cases vary. `ADT_Name` stays listed first and valid, so each failure still comes after one field has been read, and the comment in the test keeps saying so. The parameter defaults to a good section of six lines, which gives the other two tests a complete template. The case table with its error texts does not change, since none of those texts depends on the General keys.

The next gap is the load that does nothing. The new test takes the complete later template and renames its first line to `[Settings]`, so everything else that a load could want is present. It then loads that file, and in a second round a path that does not exist, over an object holding the earlier template. `ExpectEarlier` must still hold in both rounds. A loader that cleared its members before looking for the section would be caught here, while on a new object the cleared values and the untouched ones could look alike.

The opposite direction needs a test as well, because "keeps the earlier template" could also be satisfied by a loader that never replaces anything the second time. The reload test first confirms the earlier template with `ExpectEarlier`, and then loads the later one successfully. It expects table 3, the delimiter "|", `asExtractDate` and the new date format and tags. The rules must be exactly `ADT_Type` and `A=1`, and the fields exactly two. If either list were appended to, the result would be four rules or three fields.

I keep that reload test to keys that are named in both files. What a key absent from the second file should give on an object in use is a question of defaults, and the declaration does not state it for a reload. The defaults are probably constants, but I would rather not settle that through an expectation on the side. The date formats and tags are compared as the plain text written in the file, since the parameters only store them.

`TImpFilter::FromString` has the same kind of promise: a refused word leaves the term unchanged. At present only a refused operator is tried, with "ATB_Qty ~ 1 And" against a term that renders as `'ATB_TAC  <  BUY  Or '`. The connector is the last of the four words, so it is the more telling case. A parser that stored the column, condition and value as it went would pass the operator check if it only delayed the column, and would still damage the term on a bad connector.

With "ATB_Qty > 1 Xor" each of the first three words is acceptable and differs from what the term holds. If any of them were stored early, the rendering would no longer be `'ATB_TAC  <  BUY  Or '`. After that, the same term takes "ATB_Qty > 1 And" and must render as `'ATB_Qty  >  1  And '`. This shows that the earlier refusals came from the words and not from a term that ignores its input, and that all four members are replaced, including `AoOr` by `aoAnd`.

No program code has to change, as these expectations follow from the declared contract. The checks that exist today survive in a wider form: the table, format, rules, count and field name are still compared after each failure, now against the fuller template. The opening comment of the file should mention loads over an earlier template, so that a reader looking for this behaviour finds it. The suite still has to be run to confirm that the loader meets the wider checks.

@@ -1,6 +1,6 @@
 // Generic import templates written by the tests (the General settings, the translation-rule list, field
-// sections read by position and their failures) and the job's filter terms (parsing, refusal of words
-// the engine cannot index, rendering).
+// sections read by position and their failures, loads over an earlier template) and the job's filter
+// terms (parsing, refusal of words the engine cannot index, rendering).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +178,38 @@
     EXPECT_EQ(spec.FormatStr, want.fmt);
     EXPECT_EQ(spec.FldId, 0);
     EXPECT_EQ(spec.TranslateList, nullptr);
+}
+
+// A template with every General key, two rules and one field.
+Texts EarlierTemplate() {
+    return Concat({{"[General]", "TableType=12", "ImportFormat=0", "ImportDelimiter=#9", "AlterSource=1",
+                    "AlterDateExtFmt=AS OF@1,mm/dd/yyyy@7", "DataStart=BEGIN@2", "DataEnd=END", "RecEnd=EOR",
+                    "TranslateRules=PTR_TAC;B=BUY", "ImportFields=PTR_TAC"},
+                   FieldSection("PTR_TAC", {"BUY", "4", "2", "3", "skip=CASH=", "mm/dd/yyyy"})});
+}
+
+// Sets the same keys to other values and lists two other fields, so a member taken from it shows in
+// ExpectEarlier. ADT_Name is always valid; a test may pass a faulty section for ADT_Type.
+Texts LaterTemplate(const Texts& typeSection = FieldSection("ADT_Type", {"", "2", "21", "4", "", ""})) {
+    return Concat({{"[General]", "TableType=3", "ImportFormat=1", "ImportDelimiter=|", "AlterSource=3",
+                    "AlterDateExtFmt=DATED@3,yyyymmdd@9", "DataStart=FIRST", "DataEnd=LAST@4", "RecEnd=STOP",
+                    "TranslateRules=ADT_Type;A=1", "ImportFields=ADT_Name,ADT_Type"},
+                   FieldSection("ADT_Name", {"", "1", "1", "20", "", ""}), typeSection});
+}
+
+// Compares every member with what EarlierTemplate sets.
+void ExpectEarlier(const TGDIParams& params) {
+    EXPECT_EQ(params.CurrTable, 12);
+    EXPECT_EQ(params.AImportFormat, TImportTypes::imFixed);
+    EXPECT_EQ(params.ImportDelimiter, "#9");
+    EXPECT_EQ(params.ADateSrc, TAltDateSources::asInHeader);
+    EXPECT_EQ(params.AltDateExtFormat, "AS OF@1,mm/dd/yyyy@7");
+    EXPECT_EQ(params.ADataStartTag, "BEGIN@2");
+    EXPECT_EQ(params.ADataEndTag, "END");
+    EXPECT_EQ(params.ARecordEndTag, "EOR");
+    EXPECT_EQ(params.TranslateLists.ToVector(), (Texts{"PTR_TAC", "B=BUY"}));
+    ASSERT_EQ(params.AImpFldsList.Count(), 1);
+    ExpectSpec(params.AImpFldsList.Spec(0), {"PTR_TAC", "BUY", 4, 2, 3, "skip=CASH=", "mm/dd/yyyy"});
 }
 
 TEST(GDITemplate, FieldSectionLinesAreTakenByPosition) {
@@ -212,11 +244,8 @@
 
 TEST(GDITemplate, FaultyFieldSectionsEndTheLoadAndKeepTheEarlierTemplate) {
     test::TempFolder dir("qv_gdi");
-    // ADT_Name is listed first and is valid, so each failure comes after one field has already
+    // LaterTemplate lists the valid ADT_Name first, so each failure comes after one field has already
     // been read. That shows the partly built list is dropped rather than kept.
-    const Texts general = {"[General]", "TableType=3", "ImportFormat=0", "TranslateRules=ADT_Type;A=1",
-                           "ImportFields=ADT_Name,ADT_Type"};
-    const Texts goodName = FieldSection("ADT_Name", {"", "1", "1", "20", "", ""});
     struct Case {
         const char* what;
         Texts typeSection;
@@ -236,27 +265,56 @@
         {"beyond 32 bits", FieldSection("ADT_Type", {"", "2", "21", "4294967296", "", ""}),
          "'4294967296' is not a valid integer value"},
     };
-    // Its table, format, rules and field all differ from those of the faulty template, so a member
-    // assigned too early would show in the checks below. The format is delimited here by default,
-    // against 0, imFixed, there.
-    const std::string earlier = WriteTemplate(
-        dir, Concat({{"[General]", "TableType=12", "TranslateRules=CalcCommissions", "ImportFields=PTR_TAC"},
-                     FieldSection("PTR_TAC", {"BUY", "4", "0", "0", "", ""})}),
-        "earlier.ini");
+    // Its General values, rules and field all differ from those of the faulty template, so a member
+    // assigned too early would show in the checks below.
+    const std::string earlier = WriteTemplate(dir, EarlierTemplate(), "earlier.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGDIParams params;
         params.LoadFromTemplate(earlier);
-        const std::string path = WriteTemplate(dir, Concat({general, goodName, c.typeSection}));
+        const std::string path = WriteTemplate(dir, LaterTemplate(c.typeSection));
         // The second load runs on the object that already holds the earlier template; the checks
         // after it look for that template unchanged.
         EXPECT_EQ(ErrorOf([&] { params.LoadFromTemplate(path); }), c.error);
-        EXPECT_EQ(params.CurrTable, 12);
-        EXPECT_EQ(params.AImportFormat, TImportTypes::imDelimited);
-        EXPECT_EQ(params.TranslateLists.ToVector(), Texts{"CalcCommissions"});
-        ASSERT_EQ(params.AImpFldsList.Count(), 1);
-        EXPECT_EQ(params.AImpFldsList.Spec(0).FieldName, "PTR_TAC");
-    }
+        ExpectEarlier(params);
+    }
+}
+
+TEST(GDITemplate, WithoutGeneralOrFileTheEarlierTemplateStays) {
+    test::TempFolder dir("qv_gdi");
+    const std::string earlier = WriteTemplate(dir, EarlierTemplate(), "earlier.ini");
+    // Complete but for the name of its first section, so only that can stop it from loading.
+    Texts renamed = LaterTemplate();
+    renamed[0] = "[Settings]";
+    const std::string noGeneral = WriteTemplate(dir, renamed);
+    for (const std::string& path : {noGeneral, dir.Path("absent.ini")}) {
+        SCOPED_TRACE(path);
+        TGDIParams params;
+        params.LoadFromTemplate(earlier);
+        params.LoadFromTemplate(path);
+        ExpectEarlier(params);
+    }
+}
+
+TEST(GDITemplate, ALaterTemplateReplacesTheEarlierOne) {
+    test::TempFolder dir("qv_gdi");
+    TGDIParams params;
+    params.LoadFromTemplate(WriteTemplate(dir, EarlierTemplate(), "earlier.ini"));
+    ExpectEarlier(params);
+    params.LoadFromTemplate(WriteTemplate(dir, LaterTemplate()));
+    EXPECT_EQ(params.CurrTable, 3);
+    EXPECT_EQ(params.AImportFormat, TImportTypes::imDelimited);
+    EXPECT_EQ(params.ImportDelimiter, "|");
+    EXPECT_EQ(params.ADateSrc, TAltDateSources::asExtractDate);
+    EXPECT_EQ(params.AltDateExtFormat, "DATED@3,yyyymmdd@9");
+    EXPECT_EQ(params.ADataStartTag, "FIRST");
+    EXPECT_EQ(params.ADataEndTag, "LAST@4");
+    EXPECT_EQ(params.ARecordEndTag, "STOP");
+    // Both lists hold the later items alone; nothing is appended to the earlier ones.
+    EXPECT_EQ(params.TranslateLists.ToVector(), (Texts{"ADT_Type", "A=1"}));
+    ASSERT_EQ(params.AImpFldsList.Count(), 2);
+    ExpectSpec(params.AImpFldsList.Spec(0), {"ADT_Name", "", 1, 1, 20, "", ""});
+    ExpectSpec(params.AImpFldsList.Spec(1), {"ADT_Type", "", 2, 21, 4, "", ""});
 }
 
 // ---- filters
@@ -341,6 +399,12 @@
     EXPECT_THROW(f.FromString("ATB_Qty ~ 1 And"), Exception);
     // The rendering contains all four members, so one comparison covers the whole term.
     EXPECT_EQ(f.ToString(), "'ATB_TAC  <  BUY  Or '");
+    // The connector is the last word, so here three good words come before the refusal.
+    EXPECT_THROW(f.FromString("ATB_Qty > 1 Xor"), Exception);
+    EXPECT_EQ(f.ToString(), "'ATB_TAC  <  BUY  Or '");
+    // With a listed connector the same words replace all four members.
+    f.FromString("ATB_Qty > 1 And");
+    EXPECT_EQ(f.ToString(), "'ATB_Qty  >  1  And '");
 }
 
 TEST(GDIFilter, TermsRenderQuotedWithTheTableTexts) {
